When a Mode 2 pattern is already running and the user presses Start again, the repeated start can end with nothing running: the drive refuses it, or the precautionary stop is acknowledged. The window still behaves as if the pattern ran and refuses to close until Stop is pressed. It should return to its stopped state in those cases, but stay locked while a pattern is still registered as running.

The Start handler treats PatternStart::Refused and PatternStart::StoppedAgain as if no pattern had been running before: it shows a message and returns, without touching running_. That is right for a first start, where running_ is still false. It is wrong for a repeated one. Mode 2 leaves Start enabled while its pattern runs, so running_ can already be true when StartProgrammedJog is called, and both early returns then leave it true. While it is set, a close is refused unless the session guard is ending.

The motionChanged handler in the constructor looks as if it should cover this, because it calls showStopped when the model reports patternMode 0. However, it also requires !guard_.busy(), and the Start handler runs inside guard_.run. A change to patternMode 0 made during the start is therefore ignored, and nothing looks at it again once the handler returns. Simply dropping the busy test would be shorter, but it would also let that handler clear running_ in the middle of other exchanges. One of those could be an exchange that fails because the link goes down, where the lost-link path probably needs running_ to decide whether to warn about the motor. I prefer to keep the test and let the Start handler settle its own outcome.

I do not want to release the window on the PatternStart value alone. StoppedAgain means that Auto-JOG OFF was acknowledged, but a refused restart says less about the pattern that was running before it. The model's patternMode is what the motionChanged handler already trusts, so I apply the same condition in both cases: running_ is set and patternMode is 0. If a refused restart leaves patternMode at 2, the window stays locked and Stop remains the way out. For a refusal I build the text first, because RefusalText probably asks the drive for its present alarm, and that answer can itself clear the pattern in the model. The release comes after that and before the message is shown, and the message texts stay as they are.

Take a running Mode 2 pattern, with running_ true and patternMode 2. The user presses Start, no good reply arrives, and Auto-JOG OFF is acknowledged, so patternMode becomes 0. Today the window shows PatternStartUnconfirmed and running_ stays true, so a close is ignored. With the change, showStopped runs first, running_ becomes false, the same message appears and the window can be closed. On a first start that is refused, running_ is false both before and after, so the new check does nothing.

A test should start Mode 2, start it again with the reply withheld and Auto-JOG OFF acknowledged, and then expect patternRunning() to be false and the window to close. A second test should refuse the restart and expect the window's state to follow patternMode. The MayRun case should still leave the window locked. The comments that say what leads to showStopped, and when the motionChanged handler acts, also need to mention the repeated start.

@@ -4,8 +4,9 @@
  * programmed jog pattern and steps the system response. Each exchange it starts runs inside
  * guard_.run, and closeEvent consults the same guard so the window is not destroyed while it
  * waits. running_ is set once a pattern start was accepted or may have been taken, and showStopped
- * clears it. The Stop button, a lost link and the model's motionChanged all lead there, and while
- * it is set a close is refused unless the session guard is ending.
+ * clears it. The Stop button, a lost link, the model's motionChanged and a repeated start that
+ * left no pattern running all lead there, and while it is set a close is refused unless the
+ * session guard is ending.
  */
 #include "tuning/AutoTuningWindow.h"
 
@@ -333,7 +334,8 @@
     // The pattern stopped by the guard or by the drive (an alarm): the window may close again.
     connect(&s_.model, &DriveModel::motionChanged, this, [this] {
         // Acts only while running_, when the model reports patternMode 0 and no guarded exchange
-        // is under way.
+        // is under way. The Start and Stop handlers are guarded, so a change they cause is
+        // skipped here and they settle running_ themselves.
         if (running_ && s_.model.motion().patternMode == 0 && !guard_.busy())
             showStopped();
     });
@@ -448,14 +450,27 @@
             return;
         }
         ExchangeResult refusal;
+        // Mode 2 leaves Start enabled, so a pattern may have been running before this start. If
+        // the start ended it, the motionChanged handler skipped that because guard_ is busy, and
+        // the window is released here. A pattern the model still holds keeps the window locked.
+        const auto releaseIfStopped = [this] {
+            if (running_ && s_.model.motion().patternMode == 0)
+                showStopped();
+        };
         // refusal carries the drive's answer for RefusalText when the start was refused.
         switch (StartProgrammedJog(s_, command, true, &refusal)) {
         case PatternStart::Started:
             break;
-        case PatternStart::Refused:
-            s_.showMessage(RefusalText(s_, refusal));
-            return;
+        case PatternStart::Refused: {
+            // The model is consulted after RefusalText, which may learn of an alarm that
+            // stopped the pattern.
+            const QString reason = RefusalText(s_, refusal);
+            releaseIfStopped();
+            s_.showMessage(reason);
+            return;
+        }
         case PatternStart::StoppedAgain:
+            releaseIfStopped();
             s_.showMessage(QLatin1String(texts::PatternStartUnconfirmed));
             return;
         case PatternStart::MayRun:
